When the adapter reads a description URL given by the application, it takes the first MediaRenderer in the device tree, even if that device has no UDN. A later MediaRenderer in the same tree that does have one is then passed over, although it is the one that can be identified and listed. The lookup should return the first MediaRenderer with a UDN, wherever it sits in the tree. If no MediaRenderer in the tree has a UDN, the result should stay the first MediaRenderer, and a tree without any should still give null.

`find_renderer` walks the tree depth first and returns as soon as `is_renderer_type` accepts a `deviceType`. It looks at nothing else, so a device that merely claims the type ends the search, with its embedded devices and later siblings unread. The UDN only comes into play afterwards, in the caller, when the choice is already made.

That matters because the UDN is what the adapter knows a renderer by. The code for description URLs calls `find_renderer` on the root's `device` and then reads `UDN` and `deviceType` from the node it gets. With an empty UDN it can probably do nothing useful. The announcement code looks at devices itself and tests `!udn.empty()` before it accepts one. So the same description can probably yield a renderer when it is announced and none when its URL is given directly.

Take a root device of type `urn:schemas-upnp-org:device:MediaRenderer:1` with no `UDN` element, whose `deviceList` holds a `urn:schemas-upnp-org:device:MediaRenderer:2` with UDN `uuid:b`. At present the root matches on its type and is returned at once, so the caller reads an empty UDN. With the new walk the root is only remembered in `nameless`, the search goes on into `deviceList`, and the embedded device with `uuid:b` is returned.

The simplest alternative is to skip renderers without a UDN altogether. I don't want that, because `find_renderer` would then return null for a tree that does contain a MediaRenderer, and a caller could no longer tell an incomplete renderer from a description that has none. Keeping the first nameless one as a fallback leaves that distinction alone: two trees that both lack a UDN on their only renderer still give that renderer. Another option is to let the caller retry, but it receives a single node and would have to repeat the tree walk, which is this function's work.

I could also get the preference by walking twice, first asking for a UDN and then without that condition. A single walk with an out-parameter does the same and reads each device once. `renderer_with_udn` returns a device that satisfies both conditions, and it records the first renderer that fails only the second one in `*nameless`. The `!*nameless` test keeps the earliest such device, so the fallback is the node that the present code returns. The helper goes into the anonymous namespace, since only `find_renderer` needs it, and the signature of `find_renderer` stays as it is.

The order among renderers that have a UDN does not change. The walk still checks a device before its `deviceList` and takes the list's elements in document order, so if the first MediaRenderer has a UDN, it is returned immediately, as today. What is new is that the search descends below a MediaRenderer without a UDN. A null `device` still gives null, because the helper returns null and `nameless` was never set. Nodes in the list that are not elements are still skipped.

I do not judge the UDN's content, only whether there is any text. Whether a value has the proper `uuid:` form is a different question, and the announcement code's emptiness test doesn't ask it either. Using the same condition is the point here, since a stricter rule in one place would make the two paths disagree again. The comment at the top of the file speaks of the MediaRenderer device in the tree as if there were one obvious choice, so it should state the preference.

A test should pin down the root without a UDN and the embedded renderer with `uuid:b`, and the same with two siblings in one `deviceList`, where the first lacks a UDN. It should also cover the cases that must not move: two renderers that both have UDNs give the first, two that both lack them give the first, and a tree with only other device types gives null. A nameless renderer that comes after a named one should have no influence on the result.

@@ -1,8 +1,9 @@
 /*
  * Reading device descriptions: the children of a description's elements,
- * and the MediaRenderer device in a description's device tree. Used where
- * the adapter reads a description itself (announcements it checks before
- * GUPnP sees them, and description URLs given by the application).
+ * and the MediaRenderer device to take from a description's device tree,
+ * one with a UDN before one without. Used where the adapter reads a
+ * description itself (announcements it checks before GUPnP sees them, and
+ * description URLs given by the application).
  */
 #include <cstring>
 #include <string>
@@ -35,6 +36,26 @@
     return ok;
 }
 
+// The first MediaRenderer at or below `device` that has a UDN, or null.
+// The first one met without a UDN is left in `*nameless`, which the caller
+// sets to null beforehand.
+xmlNode *renderer_with_udn(xmlNode *device, xmlNode **nameless) {
+    if (!device) return nullptr;
+    std::string type = child_text(device, "deviceType");
+    if (is_renderer_type(type.c_str())) {
+        if (!child_text(device, "UDN").empty()) return device;
+        if (!*nameless) *nameless = device;
+    }
+    // A renderer without a UDN does not end the search: one that can be
+    // listed may be embedded in it or follow it.
+    xmlNode *list = child_element(device, "deviceList");
+    for (xmlNode *c = list ? list->children : nullptr; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        if (xmlNode *hit = renderer_with_udn(c, nameless)) return hit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_renderer_type(const char *type) {
@@ -64,15 +85,12 @@
 }
 
 xmlNode *find_renderer(xmlNode *device) {
-    if (!device) return nullptr;
-    std::string type = child_text(device, "deviceType");
-    if (is_renderer_type(type.c_str())) return device;
-    xmlNode *list = child_element(device, "deviceList");
-    for (xmlNode *c = list ? list->children : nullptr; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE) continue;
-        if (xmlNode *hit = find_renderer(c)) return hit;
-    }
-    return nullptr;
+    // The UDN is what a renderer is listed by, so one without it is the
+    // answer only when no renderer in the tree has one. The caller can then
+    // still tell an incomplete renderer from a tree that has none.
+    xmlNode *nameless = nullptr;
+    xmlNode *named = renderer_with_udn(device, &nameless);
+    return named ? named : nameless;
 }
 
 bool urls_on_host(xmlNode *root, xmlNode *renderer, const char *location) {
